The benchmark prints the ratio of substitution to bare word scan next to a target of at most 3, yet it exits with 0 however high the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N`, which makes the run fail when the median ratio is above N or when no ratio was measured. Reject a value that is not a positive number. Without the option, nothing changes.

At the end of `main` the program sorts `g_ratios`, prints the median with the words "target at most 3", prints the fastest runs and then returns 0. The target therefore exists only as text. With a median of 3.4 the present lines print 3.40 beside that target and still report success, so a build script would have to parse the output to notice that `TransformText` has become slower.

I want the limit to be opt-in rather than a fixed check against 3. Timings depend on the machine, and someone running the benchmark by hand to look at figures should not get a failing exit status that they did not ask for. A number given on the command line also lets a slower or noisier machine use a looser limit. I compare the median and not the quotient of the fastest runs, because the median is the figure that the printed target refers to.

The option has to be removed from the arguments before they go any further. `WithDefaultFlags` copies every argument it receives, and the benchmark library would probably treat `--max_ratio` as unknown. A small helper, `TakeMaxRatio`, compacts `argv` in place, lowers `argc` and stores the number. It runs first in `main`, so a bad value stops the program before the fixture is built. Parsing with `sscanf` and a trailing `%c` means that exactly one conversion must succeed: `--max_ratio=3` gives 1 and is accepted, while `--max_ratio=3x` gives 2 and is refused. An empty value converts nothing, and zero, negative numbers and NaN fail the `maxRatio > 0` test. The value 0 can therefore safely stand for "no limit".

The other case that matters is an empty `g_ratios`, for example when a filter leaves out the paired benchmark. If that passed quietly, a mistyped filter would turn the check into one that always succeeds. So when a limit is given and there are no ratios, the program says so on stderr and fails. Without a limit, an empty `g_ratios` still prints nothing and returns 0. The result is kept in `status`, so that the fastest runs are still printed and `benchmark::Shutdown` is still called before a failing return.

With `--max_ratio=3` and a median of 3.4, the new lines print the same summary, add "--max_ratio: the median 3.4 is above 3" on stderr and return 1. A median of exactly 3 passes, which agrees with "at most". I print the message with `%g`, because a median of 3.004 would look equal to the limit at two decimals. A check of this should pin down a very large limit that passes, a tiny one that fails, a malformed value, and a filter that measures no ratio; none of these depends on how fast the machine is.

@@ -290,10 +290,40 @@
 }
 BENCHMARK(BM_TransformFileToSsml)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=N" out of the arguments, as the benchmark library does
+// not know it: the run is to fail when the median ratio of substitution to
+// bare scan is above N. Leaves maxRatio alone when the option is not given;
+// false when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string name = "--max_ratio=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest; // read only when something follows the number
+        valid = valid && std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int status = 0;
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     wxInitializer init;
     if (!init.IsOk())
         return 1;
@@ -316,7 +346,18 @@
         // work itself.
         std::printf("Fastest runs: TransformText %.3f ms / bare word scan %.3f ms = %.2f\n",
                     g_bestSubstituteMs, g_bestScanMs, g_bestSubstituteMs / g_bestScanMs);
+        if (maxRatio > 0 && g_ratios[g_ratios.size() / 2] > maxRatio)
+        {
+            std::fprintf(stderr, "--max_ratio: the median %g is above %g\n", g_ratios[g_ratios.size() / 2],
+                         maxRatio);
+            status = 1;
+        }
+    }
+    else if (maxRatio > 0)
+    {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
